A vector font file must spell out all 128 codes one at a time, each with its own count and strokes. Codes without a picture need a line each, and lower case drawn as the capitals means repeating every stroke, which also uses up the font's fixed block twice.

Let an entry cover a range and let it borrow strokes. `0-31,0` should give codes 0 to 31 the same strokes, and `97-122=65` should give them those of 65 to 90, taking no further room. `97=65` should work for one code. A source must come earlier. Existing font files must load as they do now.

The loop in `vfontParse` runs `i` from 0 to 127 and demands one "code,count" head for each value, with `code != i` refusing the text. Each pass sets `font->strokes[i] = out` and then packs its own tokens, followed by a 0 byte. So the text has no way to say that two codes look the same, although the table is only pointers and could express it directly.

That costs the author and the block alike. A font without pictures for the control codes needs 32 heads that differ only in their number, and each of them stores its own 0 byte. A font whose lower case looks like its capitals has to repeat each capital's tokens, and each repeated point takes another byte before `limit`. The block has a fixed default size, `kVectorFontBlockSize`, so the repeated strokes take room that distinct ones could use.

I want two additions to the head: a range of codes in place of a single code, and `=source` in place of `,count`. Both are refused today, because the present condition requires a comma straight after the first number. A text that parses now has that comma in every head, so neither addition can change its meaning. I keep them to the head on purpose. Inside the token loop the pen may be any character, so new punctuation there could collide with tokens that are accepted now.

Take the text beginning `0-31,0`. Under the present lines `Int` reads 0 and stops at the minus sign, `Char(',')` fails, and the result is null. Under the new lines `Range` gives first 0 and last 31, the count is 0, and all 32 pointers are set to the same `out`. One 0 byte is written instead of 32, and the next entry has to begin with code 32.

For `97-122=65`, reached once codes 0 to 96 are described, the present condition again fails where it wants the comma. The new lines read first 97, last 122 and source 65, and then copy pointers: 97 takes the pointer of 65, and 122 takes that of 90. `out` does not move, so the lower case costs no bytes at all. Copying the packed bytes instead would save typing but not space, and since the table holds `const uint8_t *`, two codes pointing at one run should be harmless to whatever draws them.

The source has to be a code that already has its pointer. I require it to be at least 0 and less than the first code of the entry, which rules out both `65=65` and `65=97`. Forward references would need a second pass and a check for cycles, and the strict order of codes makes the backward rule easy to follow. An author who wants capitals and lower case alike simply writes the strokes at the capitals.

A range may be longer than its distance from the source, as in `1-31=0`. I could refuse that, but filling the table in rising order gives it a sensible meaning: 1 takes the pointer of 0, 2 takes that of 1, and so on, so all of them end up with the strokes of code 0. Each pointer read in that loop is already set, because the source index always stays below the index being written. I state this in the comment, since the order of the loop is what makes it safe.

The range bounds matter because they index the table. `last` must not be below `first`, and it must be below the number of codes, so `5-3,0` and `120-130,0` are both refused before any pointer is stored. I take the number of codes from the size of `strokes` itself, so the bound and the table cannot drift apart. A doubled sign such as `0--5` reads as last -5 and falls to the first of those checks.

`Range` belongs in `Cursor` beside the other readers, and it has to honour their rule that `p` moves only on success. A number followed by a minus sign and no second number therefore puts `p` back to where it began. The rest of the head goes into a small `ReadEntry`, because the order rule, the bounds, and the choice between count and source would make a single condition in the loop hard to read. The expected code is passed in, so a gap or a repeated code still refuses the text, now judged between entries.

The loop variable can no longer step by one, so it becomes `next`, the first code not yet described, and moves to `last + 1` after each head. The loop ends when it reaches 128, as a file of single-code entries does today. The packing of tokens needs no change beyond taking its count from the entry. The callers I know of, the loader, the fuzz target and the font tests, keep the same signature and the same null on a bad text.

A test should build one text with `0-31,0`, some strokes at 65 to 90 and `97-122=65`, and check that the pointers are equal as well as the bytes behind them. It should also pin `1-31=0`, a single `97=65`, and the refusals: a reversed range, a range past 127, a source equal to or after its code, and an entry that starts inside the range before it. A block too small for repeated capitals but large enough for shared ones would show that the room is really saved.

@@ -10,6 +10,8 @@
 
 // A stroke file holds at most a few kilobytes of text.
 constexpr size_t kVectorFontFileLimit = 1u << 20;
+// The codes a font describes, 0 to one less than this.
+constexpr int kVectorFontCodes = sizeof(VectorFont::strokes) / sizeof(VectorFont::strokes[0]);
 
 // Reads within [p, end) without needing a terminator. Each reader moves p only when it succeeds.
 struct Cursor {
@@ -34,6 +36,17 @@
         *out = (int)(neg ? -v : v);
         return true;
     }
+    // "first-last", or one number alone, which is then both ends. The ends are not compared.
+    bool Range(int *first, int *last) {
+        const char *start = p;
+        if (!Int(first)) return false;
+        *last = *first;
+        if (Char('-') && !Int(last)) {
+            p = start;
+            return false;
+        }
+        return true;
+    }
     bool Char(char c) {
         if (p < end && *p == c) {
             ++p;
@@ -43,11 +56,34 @@
     }
 };
 
+// The head of one entry of the text: the codes it describes and where their strokes come from.
+struct CodeEntry {
+    int first, last;  // both included
+    int count;        // the stroke tokens that follow; 0 with a source
+    int source;       // the code whose strokes `first` shares, or -1
+};
+
+// Reads the head of the entry that must begin with code `next`.
+bool ReadEntry(Cursor *c, int next, CodeEntry *e) {
+    c->SkipSpace();
+    // Entries must follow on from each other starting at 0. A gap or a repeat refuses the file.
+    if (!c->Range(&e->first, &e->last) || e->first != next) return false;
+    if (e->last < e->first || e->last >= kVectorFontCodes) return false;
+    e->count = 0;
+    e->source = -1;
+    // Only a code described before this entry has strokes to share.
+    if (c->Char('=')) return c->Int(&e->source) && e->source >= 0 && e->source < e->first;
+    return c->Char(',') && c->Int(&e->count) && e->count >= 0;
+}
+
 }  // namespace
 
-// For each code 0..127 in turn the text gives "code,count" and then count tokens, each a pen
-// letter followed by "row,col". Each code gets a pointer to its zero-terminated run of packed
-// bytes.
+// The text describes the codes 0..127 in turn, by entries of two forms. "code,count" is followed
+// by count tokens, each a pen letter followed by "row,col". "code=source" has no tokens: the code
+// shares the strokes of an earlier one. In both, "first-last" may stand for the code: with a
+// count the whole range gets the same strokes ("0-31,0"), with a source the codes are matched one
+// by one ("97-122=65" draws a..z as A..Z).
+// Each code gets a pointer to its zero-terminated run of packed bytes; codes may share a run.
 VectorFont *vfontParse(const char *text, size_t length, void *block, size_t capacity) {
     if (!text || !block) return nullptr;
     uintptr_t a = ((uintptr_t)block + 7) & ~(uintptr_t)7;
@@ -57,13 +93,20 @@
     uint8_t *out = (uint8_t *)a + sizeof(VectorFont);
     uint8_t *limit = (uint8_t *)block + capacity;
     Cursor c{text, text + length};
-    for (int i = 0; i < 128; ++i) {
-        int code, count;
-        c.SkipSpace();
-        // Codes must appear exactly in order starting at 0. A gap or a repeat refuses the file.
-        if (!c.Int(&code) || !c.Char(',') || !c.Int(&count) || code != i || count < 0) return nullptr;
-        font->strokes[i] = out;
-        for (int k = 0; k < count; ++k) {
+    // `next` is the first code not yet described.
+    for (int next = 0; next < kVectorFontCodes;) {
+        CodeEntry e;
+        if (!ReadEntry(&c, next, &e)) return nullptr;
+        next = e.last + 1;
+        if (e.source >= 0) {
+            // In rising order each pointer read here is already set, even when the range is
+            // longer than its distance from the source: "1-31=0" gives them all the strokes of 0.
+            for (int k = 0; k <= e.last - e.first; ++k)
+                font->strokes[e.first + k] = font->strokes[e.source + k];
+            continue;
+        }
+        for (int code = e.first; code <= e.last; ++code) font->strokes[code] = out;
+        for (int k = 0; k < e.count; ++k) {
             c.SkipSpace();
             if (c.p >= c.end) return nullptr;
             // The pen is the single character before the numbers; only 'U' sets bit 0.
@@ -79,7 +122,7 @@
             if (limit - out < 2) return nullptr;
             *out++ = (uint8_t)(((row << 4) & 0xF0) | ((col << 1) & 0x0E) | (pen == 'U' ? 1 : 0));
         }
-        // Each code's run ends in a 0 byte.
+        // Each run ends in a 0 byte, however many codes point to it.
         if (limit - out < 1) return nullptr;
         *out++ = 0;
     }
